After every change a person makes, the dialog is brought back in line with its form, and that step gets several things wrong. A column width dragged in a table jumps back to the form's width. When the form rewrites the text being typed, the caret jumps to the end. A table row that becomes shorter keeps old text in its trailing cells, and a group box never takes a new caption. Refreshing should show exactly what the form says in these places, and should keep the column widths and caret position unless the form's own content calls for a change.

The dialog follows a simple cycle: a change in a widget goes to the form, and then Refresh rereads the controls and writes them into the widgets. That is sound as long as writing is harmless when nothing has changed, and as long as it covers everything the form can change. Neither holds fully today, and the table is the worst case.

FillTable runs on every Refresh and repeats the whole setup each time. It calls setColumnWidth for every entry of control.widths, whether or not the form asks for anything new. The column width is something a person can change in the header, and a FormControl only carries the form's wish. So the person's width is lost at the next refresh, even if that refresh was caused by a different control.

A concrete case: a table has the widths 80 and 120, and the person drags the first column to 200 to read long values. Then they type one letter into an edit. The refresh that follows calls setColumnWidth(0, 80), and the column snaps back. With the new code the title and the requested 80 are the same as last time, so the call is skipped and the column stays at 200.

To tell a new request from an old one, the table has to remember what the form asked for before. Comparing with the current columnWidth does not help, because a dragged width and a changed request both look like a difference. The previous request has to be stored somewhere that lives as long as the widget does.

I put that memory into a small QTableWidget subclass, FormTable, with the last titles and widths as members. A map in the dialog would need a new member in its class declaration, and a dynamic property on the widget would mean converting vectors through QVariant. The subclass keeps the state next to the code that uses it. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QTableWidget still succeeds on it. Because qobject_cast to FormTable itself would need that macro, Refresh uses dynamic_cast.

The title belongs in the comparison as well as the width. If the form swaps the columns for others that happen to request the same widths, a width dragged for the old column means nothing for the new one. So a column keeps its width only when both its title and its requested width are unchanged at that position. If the form inserts a column at the front, the titles shift and the shifted columns get the form's widths again, which is the cautious result.

Columns that disappear and come back need no special handling. After a refresh with fewer columns, titles_ is shorter, so a column added later is not recognised as the same one and receives its requested width. A column without an entry in control.widths is left alone, as it is today. The width loop also stops at the number of columns, since a width beyond that has no section to apply to.

The cells have a different fault. The inner loop of FillTable runs only over the cells that control.rows[r] contains, and setItem touches only those. If a three-column row held a, b and c, and the form now gives x and y for it, the table shows x, y and the old c. The new loop runs over all columns and deletes the item where the row has no cell, so the third cell becomes empty. takeItem returns nullptr for a cell without an item, and deleting that is safe.

While I am in that loop, there is no reason to allocate a new item for every cell on each keystroke. An existing item gets setText only when its text differs, and a missing one is created. An empty string in a row still gets an item, because today it does, and code that reads the item of such a cell should keep finding one. Cells beyond the last column have nowhere to appear, so the loop does not visit them.

The edit branch already avoids setText when the text is equal, precisely because setText moves the caret to the end. However, that protects the caret only when the form accepts the text as typed. If the form answers with a normalised text, setText runs and the caret jumps. Suppose the edit holds 134, the person types a 2 after the 1, and the form returns 1,234. Today the caret lands at position 5, behind the 4, and the next digit goes to the wrong place.

Simply restoring the old position would give 2 here, which is between the comma and the 2 that was just typed. It is better to look at the text behind the caret, which is 34. If the new text still ends with it, the caret goes in front of it, at position 3, where the person expects it. If not, for example when abcd becomes ABCD with the caret in the middle, the old position is used, limited to the new length. An empty new text therefore gives position 0.

This rule also preserves the present result for the most common case. When the caret is at the end, the text behind it is empty, every string ends with the empty string, and the caret stays at the end. That includes the first refresh, when an empty edit receives its initial text, so typing into a freshly opened dialog still appends. I read the length back from the edit after setText, in case the widget has altered the text.

The group box is the remaining gap. The branches of Refresh write text into edits, buttons and labels, but a QGroupBox matches none of them, so a changed control.text for a group is dropped and the caption from its creation stays. One more branch that calls setTitle fixes it. It needs no comparison first, since the label branch writes its text unconditionally too and a title holds nothing that a person can alter.

A test should pin down each of these with a form whose state it controls. It should resize a column, trigger a refresh and expect the resized width, then change the requested width or the title and expect the form's value. It should shorten a row and expect no text in the last cell, and rename a group and read its title. For the caret it should cover the 1,234 case, the case change and typing at the end. The existing dialog tests probably never resize a column or move the caret, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Builds a modal Qt dialog from a DialogForm's control list and keeps the two in step. Build makes
  * one widget per control and places it in a horizontal row keyed by (parent group, line). That row
  * sits in the root layout or in its group's vertical layout. Connect routes each widget's change
- * to the form, followed by Refresh. Refresh rereads every control and rewrites the widgets with
- * their signals blocked, so the rewrite does not report back. Buttons go to Press instead, where
- * the form's answer either accepts the dialog or refreshes it.
+ * to the form, followed by Refresh. Refresh rereads every control and brings the widgets in line
+ * with their signals blocked, so the writing does not report back. What a person arranged and the
+ * form does not track, a dragged column width or the caret of an edit, survives a refresh unless
+ * the form's own content changes it. Buttons go to Press instead, where the form's answer either
+ * accepts the dialog or refreshes it.
  */
 #include "platform/qt/form_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace maltrove::platform {
 
@@ -33,22 +36,79 @@
     "QHeaderView::section { background: #ECE9D8; border: 0; border-right: 1px solid black;"
     " border-bottom: 1px solid black; padding: 2px; font: bold 12px \"돋움\"; }";
 
-// Runs on every Refresh and rewrites the whole table each time; setItem replaces any item already
-// in a cell.
-void FillTable(QTableWidget* table, const FormControl& control) {
-  table->setColumnCount(static_cast<int>(control.columns.size()));
-  QStringList titles;
-  for (const std::string& title : control.columns) titles << Q(title);
-  table->setHorizontalHeaderLabels(titles);
-  for (size_t c = 0; c < control.widths.size(); ++c) {
-    table->setColumnWidth(static_cast<int>(c), control.widths[c]);
-  }
-  table->setRowCount(static_cast<int>(control.rows.size()));
-  for (size_t r = 0; r < control.rows.size(); ++r) {
-    for (size_t c = 0; c < control.rows[r].size(); ++c) {
-      table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(control.rows[r][c])));
-    }
-  }
+// The widget of a table control. It is filled on every Refresh, so it remembers the titles and
+// widths the form asked for last time: a column whose request is unchanged keeps the width a
+// person may have dragged it to.
+class FormTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void Fill(const FormControl& control) {
+    FillColumns(control);
+    FillRows(control);
+  }
+
+ private:
+  void FillColumns(const FormControl& control) {
+    setColumnCount(static_cast<int>(control.columns.size()));
+    if (control.columns != titles_) {
+      QStringList titles;
+      for (const std::string& title : control.columns) titles << Q(title);
+      setHorizontalHeaderLabels(titles);
+    }
+    const size_t sized = std::min(control.widths.size(), control.columns.size());
+    for (size_t c = 0; c < sized; ++c) {
+      // A different title means a different column, whose width nobody has dragged yet.
+      const bool sameTitle = c < titles_.size() && titles_[c] == control.columns[c];
+      const bool sameWidth = c < widths_.size() && widths_[c] == control.widths[c];
+      if (!sameTitle || !sameWidth) setColumnWidth(static_cast<int>(c), control.widths[c]);
+    }
+    titles_ = control.columns;
+    widths_ = control.widths;
+  }
+
+  void FillRows(const FormControl& control) {
+    setRowCount(static_cast<int>(control.rows.size()));
+    for (size_t r = 0; r < control.rows.size(); ++r) {
+      const std::vector<std::string>& cells = control.rows[r];
+      for (size_t c = 0; c < control.columns.size(); ++c) {
+        const int row = static_cast<int>(r);
+        const int column = static_cast<int>(c);
+        if (c < cells.size()) {
+          FillCell(row, column, Q(cells[c]));
+        } else {
+          // The row is shorter than the table; drop what an earlier, longer row left here.
+          delete takeItem(row, column);
+        }
+      }
+    }
+  }
+
+  void FillCell(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = item(row, column);
+    if (cell == nullptr) {
+      setItem(row, column, new QTableWidgetItem(text));
+    } else if (cell->text() != text) {
+      cell->setText(text);
+    }
+  }
+
+  std::vector<std::string> titles_;  // as the form last gave them
+  std::vector<int> widths_;          // as the form last asked, not as they are now
+};
+
+// Writes the form's text into an edit. setText moves the caret to the end, so it is skipped when
+// the text is equal, and otherwise the caret is put back where the person was typing.
+void FillEdit(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const int caret = edit->cursorPosition();
+  const QString tail = edit->text().mid(caret);
+  edit->setText(text);
+  const int length = static_cast<int>(edit->text().size());
+  // Staying in front of the same tail is right even if the form lengthened the text before it; a
+  // caret at the end has an empty tail and so stays at the end.
+  const bool tailKept = edit->text().endsWith(tail);
+  edit->setCursorPosition(tailKept ? length - static_cast<int>(tail.size()) : std::min(caret, length));
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
       return button;
     }
     case FormKind::kTable: {
-      auto* table = new QTableWidget(parent);
+      auto* table = new FormTable(parent);
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->horizontalHeader()->setStyleSheet(kFlatHeaderStyle);
       table->verticalHeader()->setVisible(false);
@@ -202,16 +262,17 @@
       }
       combo->setCurrentIndex(control.selection);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      // Skipped when equal, because setText would move the caret to the end while the person is
-      // typing.
-      if (edit->text() != Q(control.text)) edit->setText(Q(control.text));
+      FillEdit(edit, Q(control.text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->isCheckable()) button->setChecked(control.checked);
       button->setText(Q(control.text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(Q(control.text));
-    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
-      FillTable(table, control);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      group->setTitle(Q(control.text));
+    } else if (auto* table = dynamic_cast<FormTable*>(widget)) {
+      // Not qobject_cast: FormTable has no Q_OBJECT of its own.
+      table->Fill(control);
     }
   }
   refreshing_ = false;
